The 3D built-ins that scripts call per vertex or per step are registered only with the ordinary handler, so the registry has no in-place form for them. A call therefore cannot hand in a variable's value without copying it, although these handlers only read numbers. Please offer the in-place form for beginning a primitive, the drawing and model vertex built-ins, the ready-made drawing shapes, the transformation built-ins that take arguments, and drawing a model. Rounding, flags, colours, argument order, ids, argument counts and results must stay exactly as they are. The two forms must not be able to drift apart.

The 3D handlers are thin: `d3d_vertex` reads three reals and passes them to `AddVertex3D`, and `d3d_draw_block` reads nine values and passes them to `DrawBlock`. All of them are written with `QV_BUILTIN`, which gives them `args` as an array of `RValue`. `Register3DFunctions` hands the table to `RegisterBuiltinTable` and does nothing more, so each built-in has one form only.

The registry knows a second form. `BuiltinInPlaceHandler` takes an array of pointers, one for each argument, so that a call can pass a variable's value from where it is stored. An `RValue` holds a kind, a real and a string, so copying one costs more than copying a double, even with an empty text. For a handler like `d3d_vertex_normal_texture_color`, with ten arguments, that means ten such values for a single vertex.

The contract in the registry's header sets conditions for offering this form. The built-in must need neither instance, run no game code, change no variable, and do what its handler does on the same values. The handlers in question read `args` and call one service of the renderer or of the model table. None of them mentions `self`, `other` or `argc`. The services they call are declared as drawing, transformation and model operations, so I take it that they neither run scripts nor write variables.

I limit the form to the built-ins for which the number of calls matters. Vertices, whether drawn or recorded into a model, are called once per vertex. Primitive begins, shapes, transformations and `d3d_model_draw` are typically called for every object in every step. Setup calls probably happen far less often, so an in-place form would bring them little. Transformations without arguments have nothing to copy.

The obvious way is to write a second function beside each handler. That would repeat 37 argument lists, and these lists are easy to get wrong: the colour is argument 3 in `d3d_vertex_color`, 5 in `d3d_vertex_texture_color` and 8 in the full form. A later correction to one copy could miss the other, and the script would then behave differently depending on how the interpreter passes its arguments. I want one body for both forms.

So I add a local macro, `QV_BOTH_FORMS`, used in place of `QV_BUILTIN`. It declares a function template for the body, defines the ordinary handler and the in-place function as calls to that template, and ends with the template's own head, so that the braces after the macro become the shared body. The existing bodies stay as they are, because `Num(args, 0)` can mean either kind of `args` once the readers are overloaded. The handler keeps its name and signature, so the function table still finds it.

The new overloads of `Num`, `Int`, `Flag` and `Colour` take `const RValue* const*` and delegate to the shared readers with `args[i]` and index 0. I prefer this to reading `args[i]->real` and rounding again here, because the rounding rules then stay in one place. The two pointer types do not convert to each other, so overload resolution is never ambiguous.

Name lookup needs care. With `using namespace builtin_args`, the shared readers are found as if they were declared in `qv`. A `Num` declared in the anonymous namespace would hide the shared `Num`, and the ordinary handlers would stop compiling. I therefore replace the directive with using-declarations for the five readers used here, `FilePath` among them, so that the shared readers and the new overloads belong to the same overload set.

The model vertices also go through `WholeColour`, which accepts only `const RValue*` today. It becomes a template over the argument type and still returns the result of `Colour` as a double. The values and their order in each model command do not change, so a recorded command is the same whichever form records it.

Take `d3d_vertex_color(x, y, z, 4294967295, 0.5)`. Today `Colour` rounds argument 3 in 64 bits and keeps the low 32, so `AddVertexColor3D` gets -1 and the alpha 0.5. The in-place form follows `args[3]` to the same real and uses the same reader, so the service again gets -1 and 0.5. What differs is that the variables behind `x`, `y` and `z` can be read directly.

A second example is `d3d_draw_cylinder` with 0.4 as argument 9 and 24.5 as argument 10. The handler passes false for the closed flag, since a flag is true from 0.5, and 24 steps, since halves round to even. The in-place form passes the same false and 24. An argument that holds a text also gives the same result, because both forms read the `real` field without looking at the kind.

The argument count becomes stricter for the in-place form. An ordinary handler gets 16 slots, and those beyond `argc` are real 0, so an index beyond the registered count would still read a zero. An in-place call gets exactly as many pointers as the registered count. The highest index in the full vertex form is 9 and its count is 10; the cylinder and cone read up to 10 with a count of 11. I extend the comment about counts, since it now matters more to whoever adds an argument.

Registration order matters too. `RegisterInPlaceHandlers` attaches the form to built-ins that are already registered and have that handler, so it has to run after `RegisterBuiltinTable`. It adds no records, so the ids still follow the row order of the function table. The `result` parameter stays untouched in both forms, which leaves the preset real 0 as the answer, as today.

A test should look up each of these built-ins in `BuiltinFunctions()` and check that `in_place` is set and that the id and argument count are unchanged. It should then call both forms with the same values and compare what they leave behind. For vertices, `GetPrimitive3DVertices` exposes position, normal, colour and texture coordinates; for models, `GetModel` gives the recorded commands. Distinct numbers for each argument would expose a swapped index, and 4294967295 as the colour would pin down the 64-bit rounding.

@@ -2,6 +2,8 @@
 // Each handler converts its arguments and calls one service of the rendering subsystem:
 // flags are true from 0.5, indexes, kinds, textures, steps and colours are rounded,
 // everything else is passed as a real.
+// The built-ins a game calls per vertex or per step (primitives, vertices, shapes,
+// transformations, the drawing of models) also have the form that reads its arguments in place.
 #include "runner/builtins/Function_3D.h"
 #include "runner/names/Builtin_Table.h"
 
@@ -18,7 +20,34 @@
 
 namespace {
 
-using namespace builtin_args;
+// Brought in one by one: the overloads below would hide the names of a using-directive.
+using builtin_args::Colour;
+using builtin_args::FilePath;
+using builtin_args::Flag;
+using builtin_args::Int;
+using builtin_args::Num;
+
+// The same readings for a call that hands in its arguments where they are
+// (BuiltinInPlaceHandler): args[i] points at argument i, so the shared reader takes entry 0 of it
+// and its rounding rules hold here too.
+double Num(const RValue* const* args, int32_t i) { return Num(args[i], 0); }
+int32_t Int(const RValue* const* args, int32_t i) { return Int(args[i], 0); }
+bool Flag(const RValue* const* args, int32_t i) { return Flag(args[i], 0); }
+int32_t Colour(const RValue* const* args, int32_t i) { return Colour(args[i], 0); }
+
+// Defines a built-in in both forms from the one body that follows: the handler under its own name
+// and the in-place form as name_in_place, which k3DInPlaceForms enters into the registry. The body
+// sees only args, which it must read through the readers above. It is for built-ins that leave the
+// result as it came in, need neither instance, run no code of the game and change no variable.
+#define QV_BOTH_FORMS(name)                                          \
+  template <class Args>                                              \
+  void name##_body(Args args);                                       \
+  QV_BUILTIN(name) { name##_body(args); }                            \
+  void name##_in_place(const RValue* const* args, RValue& result) {  \
+    name##_body(args);                                               \
+  }                                                                  \
+  template <class Args>                                              \
+  void name##_body(Args args)
 
 // The fog's range is single precision in the renderer: the real is narrowed as it is read.
 float Float(const RValue* args, int32_t i) { return static_cast<float>(args[i].real); }
@@ -40,69 +69,70 @@
 
 // ---- Primitives
 
-QV_BUILTIN(d3d_primitive_begin) { BeginPrimitive3D(Int(args, 0), -1); }
+QV_BOTH_FORMS(d3d_primitive_begin) { BeginPrimitive3D(Int(args, 0), -1); }
 // The texture takes the place where d3d_primitive_begin passes a fixed -1, so both built-ins share
 // one service.
-QV_BUILTIN(d3d_primitive_begin_texture) { BeginPrimitive3D(Int(args, 0), Int(args, 1)); }
+QV_BOTH_FORMS(d3d_primitive_begin_texture) { BeginPrimitive3D(Int(args, 0), Int(args, 1)); }
 QV_BUILTIN(d3d_primitive_end) { EndPrimitive3D(); }
-QV_BUILTIN(d3d_vertex) { AddVertex3D(Num(args, 0), Num(args, 1), Num(args, 2)); }
+QV_BOTH_FORMS(d3d_vertex) { AddVertex3D(Num(args, 0), Num(args, 1), Num(args, 2)); }
 // The vertex family takes its groups in a fixed order: position, normal, texture coordinates,
 // colour, then one more real. A group that a variant lacks is left out and the later ones move
 // down, so the colour is argument 3 here but 5 when texture coordinates come before it.
-QV_BUILTIN(d3d_vertex_color) {
+QV_BOTH_FORMS(d3d_vertex_color) {
   AddVertexColor3D(Num(args, 0), Num(args, 1), Num(args, 2), Colour(args, 3), Num(args, 4));
 }
-QV_BUILTIN(d3d_vertex_texture) {
+QV_BOTH_FORMS(d3d_vertex_texture) {
   AddVertexTexture3D(Num(args, 0), Num(args, 1), Num(args, 2), Num(args, 3), Num(args, 4));
 }
-QV_BUILTIN(d3d_vertex_texture_color) {
+QV_BOTH_FORMS(d3d_vertex_texture_color) {
   AddVertexTextureColor3D(Num(args, 0), Num(args, 1), Num(args, 2), Num(args, 3), Num(args, 4), Colour(args, 5),
                           Num(args, 6));
 }
-QV_BUILTIN(d3d_vertex_normal) {
+QV_BOTH_FORMS(d3d_vertex_normal) {
   AddVertexNormal3D(Num(args, 0), Num(args, 1), Num(args, 2), Num(args, 3), Num(args, 4), Num(args, 5));
 }
-QV_BUILTIN(d3d_vertex_normal_color) {
+QV_BOTH_FORMS(d3d_vertex_normal_color) {
   AddVertexNormalColor3D(Num(args, 0), Num(args, 1), Num(args, 2), Num(args, 3), Num(args, 4), Num(args, 5),
                          Colour(args, 6), Num(args, 7));
 }
-QV_BUILTIN(d3d_vertex_normal_texture) {
+QV_BOTH_FORMS(d3d_vertex_normal_texture) {
   AddVertexNormalTexture3D(Num(args, 0), Num(args, 1), Num(args, 2), Num(args, 3), Num(args, 4), Num(args, 5),
                            Num(args, 6), Num(args, 7));
 }
 // The full form reads position 0..2, normal 3..5, texture coordinates 6 and 7, colour 8 and a last
 // real 9. No handler here looks at argc, so the argument count in the table must cover the highest
-// index its handler reads.
-QV_BUILTIN(d3d_vertex_normal_texture_color) {
+// index its handler reads. The in-place form depends on it even more: it is given exactly that many
+// pointers, while a handler has real 0 in the slots beyond.
+QV_BOTH_FORMS(d3d_vertex_normal_texture_color) {
   AddVertexNormalTextureColor3D(Num(args, 0), Num(args, 1), Num(args, 2), Num(args, 3), Num(args, 4), Num(args, 5),
                                 Num(args, 6), Num(args, 7), Colour(args, 8), Num(args, 9));
 }
 
 // ---- Shapes: corners 0..5, texture 6, repeats 7 and 8
 
-QV_BUILTIN(d3d_draw_block) {
+QV_BOTH_FORMS(d3d_draw_block) {
   DrawBlock(Num(args, 0), Num(args, 1), Num(args, 2), Num(args, 3), Num(args, 4), Num(args, 5), Int(args, 6),
             Num(args, 7), Num(args, 8));
 }
-QV_BUILTIN(d3d_draw_cylinder) {
+QV_BOTH_FORMS(d3d_draw_cylinder) {
   DrawCylinder(Num(args, 0), Num(args, 1), Num(args, 2), Num(args, 3), Num(args, 4), Num(args, 5), Int(args, 6),
                Num(args, 7), Num(args, 8), Flag(args, 9), Int(args, 10));
 }
-QV_BUILTIN(d3d_draw_cone) {
+QV_BOTH_FORMS(d3d_draw_cone) {
   DrawCone(Num(args, 0), Num(args, 1), Num(args, 2), Num(args, 3), Num(args, 4), Num(args, 5), Int(args, 6),
            Num(args, 7), Num(args, 8), Flag(args, 9), Int(args, 10));
 }
 // There is no closed flag here, so the step count sits at 9, not at 10 as for the cylinder and the
 // cone.
-QV_BUILTIN(d3d_draw_ellipsoid) {
+QV_BOTH_FORMS(d3d_draw_ellipsoid) {
   DrawEllipsoid(Num(args, 0), Num(args, 1), Num(args, 2), Num(args, 3), Num(args, 4), Num(args, 5), Int(args, 6),
                 Num(args, 7), Num(args, 8), Int(args, 9));
 }
-QV_BUILTIN(d3d_draw_wall) {
+QV_BOTH_FORMS(d3d_draw_wall) {
   DrawWall(Num(args, 0), Num(args, 1), Num(args, 2), Num(args, 3), Num(args, 4), Num(args, 5), Int(args, 6),
            Num(args, 7), Num(args, 8));
 }
-QV_BUILTIN(d3d_draw_floor) {
+QV_BOTH_FORMS(d3d_draw_floor) {
   DrawFloor(Num(args, 0), Num(args, 1), Num(args, 2), Num(args, 3), Num(args, 4), Num(args, 5), Int(args, 6),
             Num(args, 7), Num(args, 8));
 }
@@ -128,20 +158,20 @@
 // ---- Transformations
 
 QV_BUILTIN(d3d_transform_set_identity) { SetTransformIdentity(); }
-QV_BUILTIN(d3d_transform_set_translation) { SetTransformTranslation(Num(args, 0), Num(args, 1), Num(args, 2)); }
-QV_BUILTIN(d3d_transform_set_scaling) { SetTransformScaling(Num(args, 0), Num(args, 1), Num(args, 2)); }
-QV_BUILTIN(d3d_transform_set_rotation_x) { SetTransformRotationX(Num(args, 0)); }
-QV_BUILTIN(d3d_transform_set_rotation_y) { SetTransformRotationY(Num(args, 0)); }
-QV_BUILTIN(d3d_transform_set_rotation_z) { SetTransformRotationZ(Num(args, 0)); }
-QV_BUILTIN(d3d_transform_set_rotation_axis) {
+QV_BOTH_FORMS(d3d_transform_set_translation) { SetTransformTranslation(Num(args, 0), Num(args, 1), Num(args, 2)); }
+QV_BOTH_FORMS(d3d_transform_set_scaling) { SetTransformScaling(Num(args, 0), Num(args, 1), Num(args, 2)); }
+QV_BOTH_FORMS(d3d_transform_set_rotation_x) { SetTransformRotationX(Num(args, 0)); }
+QV_BOTH_FORMS(d3d_transform_set_rotation_y) { SetTransformRotationY(Num(args, 0)); }
+QV_BOTH_FORMS(d3d_transform_set_rotation_z) { SetTransformRotationZ(Num(args, 0)); }
+QV_BOTH_FORMS(d3d_transform_set_rotation_axis) {
   SetTransformRotationAxis(Num(args, 0), Num(args, 1), Num(args, 2), Num(args, 3));
 }
-QV_BUILTIN(d3d_transform_add_translation) { AddTransformTranslation(Num(args, 0), Num(args, 1), Num(args, 2)); }
-QV_BUILTIN(d3d_transform_add_scaling) { AddTransformScaling(Num(args, 0), Num(args, 1), Num(args, 2)); }
-QV_BUILTIN(d3d_transform_add_rotation_x) { AddTransformRotationX(Num(args, 0)); }
-QV_BUILTIN(d3d_transform_add_rotation_y) { AddTransformRotationY(Num(args, 0)); }
-QV_BUILTIN(d3d_transform_add_rotation_z) { AddTransformRotationZ(Num(args, 0)); }
-QV_BUILTIN(d3d_transform_add_rotation_axis) {
+QV_BOTH_FORMS(d3d_transform_add_translation) { AddTransformTranslation(Num(args, 0), Num(args, 1), Num(args, 2)); }
+QV_BOTH_FORMS(d3d_transform_add_scaling) { AddTransformScaling(Num(args, 0), Num(args, 1), Num(args, 2)); }
+QV_BOTH_FORMS(d3d_transform_add_rotation_x) { AddTransformRotationX(Num(args, 0)); }
+QV_BOTH_FORMS(d3d_transform_add_rotation_y) { AddTransformRotationY(Num(args, 0)); }
+QV_BOTH_FORMS(d3d_transform_add_rotation_z) { AddTransformRotationZ(Num(args, 0)); }
+QV_BOTH_FORMS(d3d_transform_add_rotation_axis) {
   AddTransformRotationAxis(Num(args, 0), Num(args, 1), Num(args, 2), Num(args, 3));
 }
 
@@ -175,7 +205,8 @@
 // Model commands hold their values as doubles. Every 32-bit integer fits a double exactly, so the
 // rounded colour survives: 255.4 is stored as 255, and a colour with its top bit set as a negative
 // number.
-double WholeColour(const RValue* args, int32_t i) { return Colour(args, i); }
+template <class Args>
+double WholeColour(Args args, int32_t i) { return Colour(args, i); }
 double Closed(const RValue* args, int32_t i) { return Flag(args, i) ? 1 : 0; }
 
 // The id itself is returned, not a 1 or 0 flag; the other model built-ins expect it as argument 0.
@@ -196,46 +227,46 @@
 }
 // The texture is given at draw time: neither d3d_model_primitive_begin nor the model shapes record
 // one.
-QV_BUILTIN(d3d_model_draw) { DrawModel(Int(args, 0), Num(args, 1), Num(args, 2), Num(args, 3), Int(args, 4)); }
+QV_BOTH_FORMS(d3d_model_draw) { DrawModel(Int(args, 0), Num(args, 1), Num(args, 2), Num(args, 3), Int(args, 4)); }
 
 // The model's primitive and vertex built-ins mirror the drawing ones above, but add a command to
 // the model instead. The id takes argument 0, so the others move up by one: the first coordinate
 // is argument 1 here and 0 in d3d_vertex.
 QV_BUILTIN(d3d_model_primitive_begin) { AddModelCommand(Int(args, 0), MODEL_PRIMITIVE_BEGIN, {Whole(args, 1)}); }
 QV_BUILTIN(d3d_model_primitive_end) { AddModelCommand(Int(args, 0), MODEL_PRIMITIVE_END, {}); }
-QV_BUILTIN(d3d_model_vertex) {
+QV_BOTH_FORMS(d3d_model_vertex) {
   AddModelCommand(Int(args, 0), MODEL_VERTEX, {Num(args, 1), Num(args, 2), Num(args, 3)});
 }
-QV_BUILTIN(d3d_model_vertex_color) {
+QV_BOTH_FORMS(d3d_model_vertex_color) {
   AddModelCommand(Int(args, 0), MODEL_VERTEX_COLOR,
                   {Num(args, 1), Num(args, 2), Num(args, 3), WholeColour(args, 4), Num(args, 5)});
 }
-QV_BUILTIN(d3d_model_vertex_texture) {
+QV_BOTH_FORMS(d3d_model_vertex_texture) {
   AddModelCommand(Int(args, 0), MODEL_VERTEX_TEXTURE,
                   {Num(args, 1), Num(args, 2), Num(args, 3), Num(args, 4), Num(args, 5)});
 }
-QV_BUILTIN(d3d_model_vertex_texture_color) {
+QV_BOTH_FORMS(d3d_model_vertex_texture_color) {
   AddModelCommand(
       Int(args, 0), MODEL_VERTEX_TEXTURE_COLOR,
       {Num(args, 1), Num(args, 2), Num(args, 3), Num(args, 4), Num(args, 5), WholeColour(args, 6), Num(args, 7)});
 }
-QV_BUILTIN(d3d_model_vertex_normal) {
+QV_BOTH_FORMS(d3d_model_vertex_normal) {
   AddModelCommand(Int(args, 0), MODEL_VERTEX_NORMAL,
                   {Num(args, 1), Num(args, 2), Num(args, 3), Num(args, 4), Num(args, 5), Num(args, 6)});
 }
-QV_BUILTIN(d3d_model_vertex_normal_color) {
+QV_BOTH_FORMS(d3d_model_vertex_normal_color) {
   AddModelCommand(Int(args, 0), MODEL_VERTEX_NORMAL_COLOR,
                   {Num(args, 1), Num(args, 2), Num(args, 3), Num(args, 4), Num(args, 5), Num(args, 6),
                    WholeColour(args, 7), Num(args, 8)});
 }
-QV_BUILTIN(d3d_model_vertex_normal_texture) {
+QV_BOTH_FORMS(d3d_model_vertex_normal_texture) {
   AddModelCommand(
       Int(args, 0), MODEL_VERTEX_NORMAL_TEXTURE,
       {Num(args, 1), Num(args, 2), Num(args, 3), Num(args, 4), Num(args, 5), Num(args, 6), Num(args, 7), Num(args, 8)});
 }
 // Values keep the script's order without the id, so the colour, argument 9, becomes the ninth of
 // ten values. The cylinder and cone also fill ten.
-QV_BUILTIN(d3d_model_vertex_normal_texture_color) {
+QV_BOTH_FORMS(d3d_model_vertex_normal_texture_color) {
   AddModelCommand(Int(args, 0), MODEL_VERTEX_NORMAL_TEXTURE_COLOR,
                   {Num(args, 1), Num(args, 2), Num(args, 3), Num(args, 4), Num(args, 5), Num(args, 6), Num(args, 7),
                    Num(args, 8), WholeColour(args, 9), Num(args, 10)});
@@ -269,6 +300,48 @@
 #include "runner/names/Function_3D_Table.h"
 };
 
+// handler, in-place form: a line for each built-in defined with QV_BOTH_FORMS. The order has no
+// meaning here, as the registry finds the built-in by its handler.
+constexpr BuiltinInPlaceEntry k3DInPlaceForms[] = {
+    {d3d_primitive_begin, d3d_primitive_begin_in_place},
+    {d3d_primitive_begin_texture, d3d_primitive_begin_texture_in_place},
+    {d3d_vertex, d3d_vertex_in_place},
+    {d3d_vertex_color, d3d_vertex_color_in_place},
+    {d3d_vertex_texture, d3d_vertex_texture_in_place},
+    {d3d_vertex_texture_color, d3d_vertex_texture_color_in_place},
+    {d3d_vertex_normal, d3d_vertex_normal_in_place},
+    {d3d_vertex_normal_color, d3d_vertex_normal_color_in_place},
+    {d3d_vertex_normal_texture, d3d_vertex_normal_texture_in_place},
+    {d3d_vertex_normal_texture_color, d3d_vertex_normal_texture_color_in_place},
+    {d3d_draw_block, d3d_draw_block_in_place},
+    {d3d_draw_cylinder, d3d_draw_cylinder_in_place},
+    {d3d_draw_cone, d3d_draw_cone_in_place},
+    {d3d_draw_ellipsoid, d3d_draw_ellipsoid_in_place},
+    {d3d_draw_wall, d3d_draw_wall_in_place},
+    {d3d_draw_floor, d3d_draw_floor_in_place},
+    {d3d_transform_set_translation, d3d_transform_set_translation_in_place},
+    {d3d_transform_set_scaling, d3d_transform_set_scaling_in_place},
+    {d3d_transform_set_rotation_x, d3d_transform_set_rotation_x_in_place},
+    {d3d_transform_set_rotation_y, d3d_transform_set_rotation_y_in_place},
+    {d3d_transform_set_rotation_z, d3d_transform_set_rotation_z_in_place},
+    {d3d_transform_set_rotation_axis, d3d_transform_set_rotation_axis_in_place},
+    {d3d_transform_add_translation, d3d_transform_add_translation_in_place},
+    {d3d_transform_add_scaling, d3d_transform_add_scaling_in_place},
+    {d3d_transform_add_rotation_x, d3d_transform_add_rotation_x_in_place},
+    {d3d_transform_add_rotation_y, d3d_transform_add_rotation_y_in_place},
+    {d3d_transform_add_rotation_z, d3d_transform_add_rotation_z_in_place},
+    {d3d_transform_add_rotation_axis, d3d_transform_add_rotation_axis_in_place},
+    {d3d_model_draw, d3d_model_draw_in_place},
+    {d3d_model_vertex, d3d_model_vertex_in_place},
+    {d3d_model_vertex_color, d3d_model_vertex_color_in_place},
+    {d3d_model_vertex_texture, d3d_model_vertex_texture_in_place},
+    {d3d_model_vertex_texture_color, d3d_model_vertex_texture_color_in_place},
+    {d3d_model_vertex_normal, d3d_model_vertex_normal_in_place},
+    {d3d_model_vertex_normal_color, d3d_model_vertex_normal_color_in_place},
+    {d3d_model_vertex_normal_texture, d3d_model_vertex_normal_texture_in_place},
+    {d3d_model_vertex_normal_texture_color, d3d_model_vertex_normal_texture_color_in_place},
+};
+
 }  // namespace
 
 // The handlers and their table are local to this unit, so this call is how they reach the
@@ -276,6 +349,8 @@
 // would shift the id of every later one.
 void Register3DFunctions() {
   RegisterBuiltinTable(k3DFunctions);
+  // After the table: the forms are given to built-ins that are already registered.
+  RegisterInPlaceHandlers(k3DInPlaceForms);
 }
 
 }  // namespace qv
